Looking up a user by name, or the user running the tool, fails when that account's passwd entry does not fit the lookup's fixed 16384-byte buffer. The account then looks nonexistent. Such entries should be found, up to a sensible size limit, so cleanup can reach these users.

Both lookUpUser and currentUserName allocate a 16384-byte buffer, call getpwnam_r or getpwuid_r once, and return std::nullopt for any nonzero result. One of those results is ERANGE, which only says that the supplied buffer is too small for the entry's strings. The account exists, yet the caller gets the same answer as for an unknown name. Entries this large are rare, but a network directory with long comment fields can probably produce them.

The two functions have to change together. The program resolves the current user by passing the result of currentUserName to lookUpUser, so if only one of them handled ERANGE, the other would still fail on the same entry. Simply choosing a bigger fixed size would move the threshold and make every lookup pay for it. I prefer to keep 16384 as the starting size and double the buffer only when the call returns ERANGE. The doubling needs an upper bound, because a misbehaving name service that always answers ERANGE would otherwise keep the loop allocating. One mebibyte is generous for a passwd entry and is reached after six doublings.

Take an entry that needs 20000 bytes. Today the only call returns ERANGE and the result is std::nullopt. With the retry, the second call gets 32768 bytes and succeeds, so lookUpUser returns the account and currentUserName returns the name. An unknown name still returns 0 with found left null on the first call, so it gives no account and causes no retry. Errors other than ERANGE end the loop at once and still give std::nullopt, as does an entry that does not fit even in 1048576 bytes.

The buffer must be read afresh through data() and size() on each attempt, since resizing can move the storage. The pointers in pw are used only after the last call, so none of them refers to an earlier allocation. A test should pin down an entry just over 16384 bytes for both functions, together with an unknown name. It probably needs a name service under the test's control, because these calls go through the system's own lookup.

@@ -38,6 +38,16 @@
   return UserAccount{pw->pw_name, pw->pw_uid, pw->pw_gid, pw->pw_dir};
 }
 
+// Where a passwd lookup gives up, so that a name service that always answers ERANGE ends too.
+constexpr size_t kLargestLookupBuffer = 1024 * 1024;
+
+// Doubles the buffer for another try after ERANGE; false when it is at its largest already.
+bool enlargeLookupBuffer(std::vector<char>& buffer) {
+  if (buffer.size() >= kLargestLookupBuffer) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
 // Accepts only text that is a decimal number from end to end: "1000" gives 1000, while "1000x",
 // "-2" and "" give nothing.
 std::optional<uint64_t> parseID(const std::string& text) {
@@ -57,16 +67,24 @@
 std::optional<UserAccount> lookUpUser(const std::string& name) {
   passwd pw, *found = nullptr;
   std::vector<char> buffer(16384);
+  int error = 0;
+  do {
+    error = getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found);
+  } while (error == ERANGE && enlargeLookupBuffer(buffer));
   // An unknown name also returns 0 here but leaves found null, which accountOf turns into no
   // account.
-  if (getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+  if (error != 0) return std::nullopt;
   return accountOf(found);
 }
 
 std::optional<std::string> currentUserName() {
   passwd pw, *found = nullptr;
   std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  int error = 0;
+  do {
+    error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+  } while (error == ERANGE && enlargeLookupBuffer(buffer));
+  if (error != 0 || !found) return std::nullopt;
   return std::string(found->pw_name);
 }
 
